A look-up that is given up while its request still waits in the C library's queue is cancelled, but the result of that cancellation is ignored. With glibc the request's status stays "in progress", so its memory is kept until the process ends. A look-up can also count as done slightly too early, when its result is filled in but its status is not yet final. Wanted: a cancelled request is freed at once, a look-up is done only when the C library's status says so, and leftovers from earlier look-ups are freed whenever a later one ends, as the class promises.

The whole file depends on one question: does the C library still use a given Request? The entry, the hints and the strings it points to must stay in place until the answer is no. The present code answers through state(), which looks at Entry.ar_result first, then at StartError, and only then asks gai_error. The destructor and the sweep in keepUntilDone both rely on that answer, and in two situations it is wrong.

The first situation is cancellation. The destructor calls gai_cancel, drops the return value, and then asks isDone() again. That only works if a successful cancellation changes what gai_error reports. As far as I know, glibc does not do this: it takes the waiting entry off its list and returns EAI_CANCELED, but leaves the status stored in the entry untouched. It is worth checking that against the glibc version in use, but the return value of gai_cancel is the documented answer in any case, so relying on it is right either way.

Take a look-up whose entry is still waiting when its owner is destroyed. Under the present lines, state() gives EAI_INPROGRESS, gai_cancel returns EAI_CANCELED, and the second isDone() still sees EAI_INPROGRESS. The request therefore goes into kept, and erase_if leaves it there. No thread will ever work on that entry again, so its status never changes and every later sweep passes over it. If ten such look-ups are given up, ten requests stay for the rest of the process. Under the new lines, takeBack() sees EAI_CANCELED, sets Queued to false and Outcome to EAI_CANCELED, and returns true, so the destructor frees the request immediately.

The second situation is the check of ar_result. The library's thread fills in the result as part of its getaddrinfo call and, in glibc, stores the status only after that call returns. In between, ar_result is set while gai_error still says EAI_INPROGRESS. The present state() returns 0 at that moment, so isDone() is true although the library has not finished with the entry. With the new lines the same moment gives EAI_INPROGRESS, and 0 follows once the status is stored. The caller in remote_ports.cpp loops while isDone() is false, so at worst it goes round once more.

The reason for looking at ar_result at all is the numeric case, where isNumeric() fills it directly and getaddrinfo_a is never called. I want to keep that case without guessing from the pointer, so the Request records whether the entry was handed over. Queued becomes true only when getaddrinfo_a returns 0. Outcome covers the entries that are not queued: it is 0 for a numeric host, the code of getaddrinfo_a when the start fails, and EAI_CANCELED after a successful cancellation. StartError then has no separate role, because Outcome holds the same code, and error() returns it as before.

A smaller fix would be to test the return value of gai_cancel in the destructor and leave state() alone. That would stop the cancelled requests from piling up, but state() would still report EAI_INPROGRESS for an entry that the library has already given back, and the early answer from ar_result would remain. I prefer the Request to know its own situation, so that isDone(), the sweep and the destructor all ask the same isHeld(). I also considered having state() store a final status as soon as it sees one. I decided against that, because isDone() and error() are const members and should not write to the Request behind the caller's back.

gai_cancel has two other answers. With EAI_NOTCANCELED a thread is working on the entry, so isHeld() stays true and the request is kept, as it is today. With EAI_ALLDONE the look-up finished between the two calls. I do not need a branch for that, because takeBack() asks isHeld() once more at the end and gai_error should then give the final status. If it did not yet, the request would simply be kept until a later sweep.

The destructor also changes when it sweeps. Today it reaches keepUntilDone only if its own request is still unfinished, so a look-up that ends normally frees, as it ends, nothing left by earlier ones. The header says that what a given-up look-up holds is freed when a later one ends. Calling keepUntilDone in every case, with an empty pointer when the request has already been freed, makes that true. The function already accepts an empty pointer, so only its comment needs a sentence about it. The price is one short lock per destroyed look-up.

A test should pin down that a numeric host is done at once with error() equal to 0 and at least one address, since that path no longer depends on ar_result. It should also start many look-ups of names, more than the library has threads for, destroy them immediately, and check under a leak checker or a count of live allocations that the waiting ones are gone. The moment between result and status is too short to hit reliably, so I would leave that part to review.

@@ -9,12 +9,15 @@
 
 namespace hy_wristlog::platform {
 
-/// What the C library works on. It must stay in place until the look-up is over.
+/// What the C library works on. It must stay in place for as long as it is held.
 struct NameLookup::Request {
   std::string Host, Service;
   addrinfo Hints{};
   gaicb Entry{};
-  int StartError = 0;
+  /// Whether the C library has taken the entry, and it was not taken back since. Its status then counts.
+  bool Queued = false;
+  /// How an entry stands that is not queued, as a code of getaddrinfo.
+  int Outcome = 0;
 
   Request(std::string host, std::uint16_t port) : Host(std::move(host)), Service(std::to_string(port)) {
     Hints.ai_family = AF_UNSPEC;
@@ -39,22 +42,41 @@
   void start() {
     if (isNumeric()) return;
     gaicb* list[] = {&Entry};
-    StartError = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    Outcome = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    Queued = Outcome == 0;
   }
-  int state() { return Entry.ar_result != nullptr ? 0 : StartError != 0 ? StartError : ::gai_error(&Entry); }
+  /// How the look-up stands: 0, EAI_INPROGRESS or why it failed. The result of a queued entry tells nothing,
+  /// since the C library fills it in before it sets the status.
+  int state() {
+    if (!Queued) return Outcome;
+    return ::gai_error(&Entry);
+  }
+  /// Whether the C library may still use the entry.
+  bool isHeld() { return state() == EAI_INPROGRESS; }
+  /// Takes the entry back from the C library if it can, and tells whether it is free. One that is being
+  /// worked on stays held. A cancellation is noted here, since the status of the entry need not show it.
+  bool takeBack() {
+    if (!isHeld()) return true;
+    if (::gai_cancel(&Entry) == EAI_CANCELED) {
+      Queued = false;
+      Outcome = EAI_CANCELED;
+    }
+    return !isHeld();
+  }
 };
 
 namespace {
 
 /// Keeps requests that were given up until the C library has let them go. It has no end of its own, since
-/// one may be under way when the process ends or the library is unloaded.
+/// one may be under way when the process ends or the library is unloaded. Without a request it only frees
+/// those that have been let go since.
 template <class Request>
 void keepUntilDone(std::unique_ptr<Request> request) {
   static std::mutex& lock = *new std::mutex;
   static std::vector<std::unique_ptr<Request>>& kept = *new std::vector<std::unique_ptr<Request>>;
   const std::lock_guard guard(lock);
   if (request) kept.push_back(std::move(request));
-  std::erase_if(kept, [](const auto& each) { return each->state() != EAI_INPROGRESS; });
+  std::erase_if(kept, [](const auto& each) { return !each->isHeld(); });
 }
 
 }  // namespace
@@ -66,11 +88,12 @@
 }
 
 NameLookup::~NameLookup() {
-  if (!isDone()) ::gai_cancel(&request_->Entry);
-  if (!isDone()) keepUntilDone(std::move(request_));
+  if (request_->takeBack()) request_.reset();
+  // Even with nothing to keep, this frees what earlier look-ups have left behind.
+  keepUntilDone(std::move(request_));
 }
 
-bool NameLookup::isDone() const { return request_->state() != EAI_INPROGRESS; }
+bool NameLookup::isDone() const { return !request_->isHeld(); }
 
 int NameLookup::error() const { return request_->state(); }
 
